On levels with more rows than the board window shows, the checkerboard squares, border pieces, conveyor pieces and chain lines are visited and drawn on every frame, even when they lie wholly outside the window and the clipper then hides them. The taller the map, the more of each frame goes into pictures nobody sees. Make the game board skip those pieces while they are out of the window, including during a scroll. The picture on screen must stay the same, the nodes must stay in the tree with their visibility untouched, and cell sprites should be drawn as before.

In `init`, `tileLayer` is a plain `engine::Node` placed under `clipper`. `addTiles` adds a checkerboard square for every cell it finds, whatever its row, and `addSpriteBoard` and `addTransformPath` add the border and belt pieces to the same node. A plain node visits all of its visible children, so the only thing that limits the picture to the window is the stencil set in `matchClippNode`. That stencil hides pixels, but it does not save the work of visiting and submitting the pieces.

The cost grows with the map. Suppose cells are 80 by 80, the level has 8 columns and 20 rows, and no cell is missing. `addTiles` then creates 160 squares, and all of them are visited each frame, although the window is nine rows high. A level's grid may hold up to 50 rows, which would give 400 squares before counting borders and belts.

One obvious remedy is to call `setVisible(false)` on pieces that leave the window. I do not like it, because the flags would have to be refreshed at every place that moves `tileLayer`, and a forgotten refresh would leave a hole in the board. It would also change state that other code can read from the nodes. Creating only the window's pieces and adding more during a scroll has the same problem, with construction work during the glide on top.

I prefer to decide at draw time. `Node::visit` is virtual, and the engine already expects node kinds that wrap their children to override it. A small node class, `BoardLayer`, can therefore replace the plain node in `init`. It reads its own position whenever it is visited, so the test always matches where the layer is at that moment, and nothing has to be told about a scroll. The member stays an `engine::Node*`, so code that uses `tileLayer` through that type is not affected.

The rectangle to test against already exists: `matchClippNode` computes `rect` from `clipRect()` and builds the stencil from it. Handing the same value to the layer means the skipped area cannot drift away from the clipped area. The rectangle is in the clipper's space, while a child's bounding box is in the layer's space, so the layer subtracts its own position from the origin. That is enough as long as the layer is only moved and not scaled or rotated, and I record this assumption next to the calculation.

Take a window rectangle with origin (-15, -15) and size 670 by 750, and the 20-row board above. With the layer at y 0 the shown range is -15 to 735. If a square fills its cell, row 9 spans 720 to 800 and is still visited because it reaches into the margin, while row 10 starts at 800 and is skipped. So 80 squares are visited instead of 160.

Now let the layer scroll four rows, to y -320. The shown range in layer space becomes 305 to 1055. Row 3 spans 240 to 320 and row 13 spans 1040 to 1120, so both still touch the window, and rows 3 to 13 are visited. That is 88 squares out of 160. In the middle of a glide the same arithmetic applies to whatever y the layer has, so a row starts being visited as soon as its edge reaches the margin.

The test uses `intersectsRect`, which counts touching edges as an intersection. A piece that only touches the window is therefore still visited, which errs on the safe side. Using each child's bounding box, instead of working out a row from its position, also handles border pieces, which sit on cell corners, and chain lines, whose box takes their scale and rotation into account.

Cell sprites are a different matter. The board objects hang under them, and an object that is moving can probably be some distance from its cell, so the cell sprite's own box says little about what its subtree draws. I leave them alone by testing only children at or below the belts' depth. The cells count down from `rows * columns + 3` and end no lower than 4, so they never fall under that limit. For the same reason a low-depth child that has children of its own is always visited.

That makes the depth numbers meaningful in more than one place, so I give them names. `kSquareDepth` and `kBorderDepth` are 0, `kBeltDepth` is 1 and `kCellDepthBase` is 3, which are exactly the values written as literals today. The drawing order therefore does not change.

For its children the layer needs its own node-to-world transform. `getNodeToWorldTransform()` provides it, and the engine describes the argument of `visit` as the parent's node-to-world transform, so the two agree for a board drawn as part of its scene. The override also has to respect `isVisible()` itself, because it does not go through the base method when a window is set. The base node draws nothing of its own, so a loop over the children in their stored order is the whole job.

A level that fits the window has nothing to skip, and testing every piece's box there would be wasted work. `matchClippNode` therefore calls `showOnly` only when `numberRow` is greater than `Level::kWindowRows`, and calls `showAll` otherwise. With `showAll`, or before any window has been given, `visit` goes straight to `engine::Node::visit`. The explicit `showAll` also matters if the same layer is ever given a short level after a tall one.

The level viewer calls `addBorderPieces` and `addConveyorPieces` with a layer of its own, and it may well want to show the whole map. Because the skipping belongs to the game's layer and not to the pieces, these static functions need no new behaviour, and the viewer draws what it draws today. That is the main reason why I do not put the test into a special sprite class.

A test should render a tall level at start row 0, in the middle of a glide and at the end of one, and compare the pixels with a render of the same tree through an ordinary node. It should also check that `tileLayer` keeps the same number of children and that their visible flags do not change after drawing. With a renderer that records its draws, a 20-row board should submit fewer squares than it holds, while a nine-row board should submit all of them. What I still have to check is that nothing else scales `tileLayer`, since the shift by position alone relies on that.

@@ -5,6 +5,10 @@
  * and belts share tileLayer, so they scroll and are clipped together, while the effect and
  * tutorial nodes sit outside the clipper and are moved by the same amount. The destructor detaches
  * the shared rules objects from this game before it releases the level.
+ *
+ * On a level taller than the window, tileLayer does not visit the squares, border, belts and chain
+ * lines that lie wholly outside the clip rectangle. They stay in the tree and keep their visible
+ * flag; only the drawing passes them over.
  */
 #include "match/MainGame.h"
 
@@ -65,6 +69,60 @@
     {"tile2_6.png", nullptr},         {"tile2_3.png", nullptr},   {"tile2_4.png", nullptr},
     {nullptr, nullptr}};
 
+// Depths inside tileLayer. The cells' sprites count down from the number of cells plus
+// kCellDepthBase, so even the last of them lies above the belts and the chain's lines.
+constexpr int kSquareDepth = 0;
+constexpr int kBorderDepth = 0;
+constexpr int kBeltDepth = 1;
+constexpr int kCellDepthBase = 3;
+
+// The node behind tileLayer. Given a window, it passes over the flat pieces outside it when it is
+// drawn. The test reads the layer's position at every visit, so whoever moves the layer has
+// nothing to refresh.
+class BoardLayer : public engine::Node {
+public:
+    // The rectangle is in the parent's space, as the clipper's stencil is.
+    void showOnly(const engine::Rect& rect) {
+        window = rect;
+        windowed = true;
+    }
+    // Back to visiting every child.
+    void showAll() { windowed = false; }
+
+    using engine::Node::visit;
+    void visit(engine::Renderer& renderer, const engine::Transform& parentToWorld) override {
+        if (!windowed) {
+            engine::Node::visit(renderer, parentToWorld);
+            return;
+        }
+        if (!isVisible()) return;
+        const engine::Rect shown = windowInLayer();
+        const engine::Transform layerToWorld = getNodeToWorldTransform();
+        // The children are kept in drawing order and the layer has no picture of its own, so one
+        // pass over them draws the board.
+        for (engine::Node* child : getChildren())
+            if (!isOutside(*child, shown)) child->visit(renderer, layerToWorld);
+    }
+
+private:
+    // The window as the children see it. The layer is only moved, never scaled or turned, so
+    // taking its position off is enough: at y -320 a window from -15 to 735 becomes 305 to 1055.
+    engine::Rect windowInLayer() const { return engine::Rect(window.origin - getPosition(), window.size); }
+
+    // Whether the child can be left out. Only flat pieces are judged: the objects under a cell's
+    // sprite may be away from their cell, so the sprite's own box does not tell where they draw.
+    static bool isOutside(const engine::Node& child, const engine::Rect& shown) {
+        if (child.getLocalZOrder() > kBeltDepth) return false;
+        // The box covers the node itself but not its children.
+        if (child.getChildrenCount() != 0) return false;
+        // Touching edges count as inside, so a piece on the very border is still drawn.
+        return !child.getBoundingBox().intersectsRect(shown);
+    }
+
+    engine::Rect window;
+    bool windowed = false;
+};
+
 } // namespace
 
 MainGame::~MainGame() {
@@ -106,7 +164,8 @@
 
     clipper = engine::ClippingNode::create();
     boardRoot->addChild(clipper, 2);
-    tileLayer = engine::Node::create();
+    // Visits everything until matchClippNode gives it a window.
+    tileLayer = engine::createAutoreleased<BoardLayer>();
     clipper->addChild(tileLayer, 2);
     effectSprite = engine::Sprite::create();
     boardRoot->addChild(effectSprite, 5);
@@ -151,7 +210,7 @@
     // A board of 9 rows and 8 columns starts at 75 and, counting down once per cell, ends no lower
     // than 4. Cell sprites therefore stay above the squares at 0 and the belts at 1, and a lower
     // row draws over the row above it.
-    int depth = rows * columns + 3;
+    int depth = rows * columns + kCellDepthBase;
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k) {
             MTile* tile = level->tileAt(k, r);
@@ -163,15 +222,16 @@
             // The parity of column plus row makes the checkerboard: (0,0) takes tile0.png and
             // (1,0) takes tile1.png.
             const std::string square = tile->getChild<NullObject*>() ? "tile2_null.png" : numbered("tile%d.png", (k + r) % 2);
-            tileLayer->addChild(framedSprite(square, Level::pointForCoord(k, r, {0.5f, 0.5f})), 0);
+            tileLayer->addChild(framedSprite(square, Level::pointForCoord(k, r, {0.5f, 0.5f})), kSquareDepth);
         }
     addSpriteBoard();
     addTransformPath();
 }
 
-void MainGame::addSpriteBoard() { addBorderPieces(tileLayer, *level, 0); }
-
-void MainGame::addTransformPath() { addConveyorPieces(tileLayer, *level, 1); }
+// BoardLayer judges a piece by its depth, so both kinds must stay at or below kBeltDepth.
+void MainGame::addSpriteBoard() { addBorderPieces(tileLayer, *level, kBorderDepth); }
+
+void MainGame::addTransformPath() { addConveyorPieces(tileLayer, *level, kBeltDepth); }
 
 void MainGame::addBorderPieces(engine::Node* layer, const Level& level, int z) {
     const int columns = level.getAttr<int>("numberColumn");
@@ -262,6 +322,15 @@
     black->setScale(rect.size.width, rect.size.height);
     stencil->addChild(black);
     clipper->setStencil(stencil);
+
+    // The layer gets the stencil's own rectangle, so what it leaves out is exactly what the
+    // stencil would hide. init made tileLayer a BoardLayer.
+    BoardLayer* board = static_cast<BoardLayer*>(tileLayer);
+    // A level that fits the window has nothing to leave out, so its pieces are not tested at all.
+    if (level && level->getAttr<int>("numberRow") > Level::kWindowRows)
+        board->showOnly(rect);
+    else
+        board->showAll();
 }
 
 bool MainGame::updataScrollMap() {
